The ten-minute spacing between rewarded video offers is fixed, so anyone trying out the offer on a development build has to wait it out, or twenty minutes after a decline. With ad debugging on, let the environment variable QV_VIDEO_OFFER_SPACING set the spacing in seconds, from 0 to one day, for both offers and declines. An unusable value should give a warning and keep ten minutes.

`OfferVideo` allows an offer only when a video is loaded and more than `kOfferSpacing` seconds, that is 600, have passed since the saved `LastVideoOffer`. `DeclinedVideo` saves a `LastVideoOffer` that lies 600 seconds ahead of the clock, so after a decline the next offer is twenty minutes away. These times suit players, but they make the flow slow to try by hand. The spacing is a compile-time constant, so shortening it today means rebuilding or moving the device's clock. The desktop advert SDK already takes its settings from an environment variable, so the same route is natural for this value.

I put the choice in one helper, `OfferSpacing`, because three expressions depend on the same number: the pull-back of a date too far in the future, the test for a new offer, and the date saved by a decline. If only the offer test changed, a decline would still save a date 600 seconds ahead. I considered making `kOfferSpacing` a mutable variable, but something outside this code would then have to set it. The helper honours the variable only while `Menus::DebugAds` is on, the same switch that guards the ad debug texts, so an ordinary run keeps 600 whatever its environment holds.

Take a loaded video and a last offer 45 seconds ago. At present 45 > 600 is false and `OfferVideo` returns false. With debugging on and the variable set to "30", 45 > 30 is true, so the offer is made and its date saved. A decline under the same setting saves a date 30 seconds ahead, so the next offer can come after about a minute instead of twenty.

The text has to be checked carefully, because the number ends up in `AddSeconds`. `strtod` accepts "inf" and "nan" and stops quietly at the "s" of "30s", so I require the whole text to be consumed and the result to lie between 0 and 86400. The range check is written so that NaN fails it as well. A rejected text logs a warning and gives 600, while an unset or empty variable gives 600 silently. Changing the setting between runs is safe too: a date saved 600 seconds ahead is more than 30 seconds in the future, so the existing pull-back moves it to now, and the wait becomes the short one. `OfferVideo` reads the spacing once per call, so both of its comparisons use the same value and a bad text warns once per call.

Tests should pin the clock and check that "30" allows an offer at 45 seconds but not at 20, that a decline then blocks offers for about 60 seconds, and that "30s", "-5" and "inf" each warn and keep 600. One more case should set "30" with `DebugAds` off and expect no offer at 45 seconds. Each test should clear the variable afterwards so that it does not affect the others.

@@ -2,6 +2,7 @@
 // rewarded video may be offered (wall-clock minutes kept in the save store), showing the video
 // and reporting its end to the game, with the reward that may arrive after the closing.
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,26 @@
     return int(std::ceil(left - 1e-3));
 }
 
-constexpr double kOfferSpacing = 600;  // seconds between two video offers
+constexpr double kOfferSpacing = 600;       // seconds between two video offers
+constexpr double kMaxOfferSpacing = 86400;  // the longest spacing a developer may set: a day
+
+// The spacing of the video offers in seconds. With ad debugging on, the environment's
+// QV_VIDEO_OFFER_SPACING ("30", say) replaces the usual ten minutes, so that the offer can be
+// tried again without the wait. A text that is no number in range is skipped with a warning.
+double OfferSpacing() {
+    if (!Menus::DebugAds) return kOfferSpacing;
+    const char* text = std::getenv("QV_VIDEO_OFFER_SPACING");
+    if (!text || !*text) return kOfferSpacing;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool inRange = seconds >= 0 && seconds <= kMaxOfferSpacing;  // false for NaN too
+    if (end == text || *end != '\0' || !inRange) {
+        Log::Warning(fmt::format("QV_VIDEO_OFFER_SPACING \"{}\" ignored: not a number of seconds from 0 to {}",
+                                 text, kMaxOfferSpacing));
+        return kOfferSpacing;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -78,15 +98,16 @@
 }
 
 // Whether the game-over screen may offer a video now: one is loaded and the last offer lies
-// more than ten minutes back on the device's clock. A saved offer far in the future (the
-// clock was set back) is pulled back to now, so it cannot block offers for good.
+// more than the offer spacing (ten minutes) back on the device's clock. A saved offer far in
+// the future (the clock was set back) is pulled back to now, so it cannot block offers for good.
 bool Menus::OfferVideo() {
+    const double spacing = OfferSpacing();
     auto sinceLastOffer = [] { return WallClock::Now() - Saver::GetDate("LastVideoOffer"); };
-    if (sinceLastOffer() < -kOfferSpacing) {
+    if (sinceLastOffer() < -spacing) {
         Saver::Set("LastVideoOffer", WallClock::Now());
         Saver::Save();
     }
-    if (CachedVideo() && sinceLastOffer() > kOfferSpacing) {
+    if (CachedVideo() && sinceLastOffer() > spacing) {
         Saver::Set("LastVideoOffer", WallClock::Now());
         Saver::Save();
         return true;
@@ -94,10 +115,11 @@
     return false;
 }
 
-// A declined offer keeps interstitials away for two minutes and the next offer for twenty.
+// A declined offer keeps interstitials away for two minutes and the next offer for twice the
+// offer spacing (twenty minutes).
 void Menus::DeclinedVideo() {
     RewardedVideoInterstitialDelay = Time::TimeF() + 120;
-    Saver::Set("LastVideoOffer", WallClock::Now().AddSeconds(kOfferSpacing));
+    Saver::Set("LastVideoOffer", WallClock::Now().AddSeconds(OfferSpacing()));
     Saver::Save();
 }
 
